The tests of the version line and the failed-save message leave gaps where a formatting mistake would pass. Each text is checked at one truncated size, and nothing checks that bytes past the given size stay untouched. A known error needs only a non-empty reason, so "Error 5." would pass as the system's text, and the one numbered error is too small to reveal signed formatting. Please check the version line at every size from one byte up, the numbered message from its first character after the empty line, two known errors, and a number with the top bit set.

The checks of the two formatters are true but thin. The version line's last check compares a small buffer with a text that ends two letters into the version word, and the failed-save check does the same with a 12-byte buffer and "Your settin". Each covers one cut, in one part of a text that is joined from several. An off-by-one that shows only when the cut falls in the version number or in the error number, or when the text fits exactly, would not be noticed.

Both checks also use EXPECT_STREQ on an array of exactly the size that is passed in. That comparison reads up to the terminator and says nothing about the bytes after the array. If a formatter put its terminator one byte too far, the result would depend on what happens to lie there. A useful check needs a larger buffer filled with a known character, so that whatever is written past the stated size is visible.

The contract in the header is the same for both functions: the text is cut to fit `bytes`. I therefore want one helper, ExpectCutToFit, that takes the whole text, a first size and a callable. For each size it expects the first `bytes - 1` characters of the text, and '#' in every position from `bytes` on. Longer lists of hand-written literals would also work, but they are tedious to verify by eye and would still miss overruns. The buffer is always longer than the whole text with its terminator, so even a formatter that ignored the size would stay inside it and fail as a comparison instead of damaging memory.

For the version line the sweep starts at size 1, where only the terminator fits and the result is empty. With "Clock", " version " and "2.15" the whole text has 18 characters. Size 6 gives "Clock", size 18 gives "Clock version 2.1", and size 19 is the first that holds everything. The sweep ends at size 20, so a buffer with a byte to spare is covered as well.

For the failed save I sweep only the message with the error number, and I start at the first character after the empty line. The full text there is known exactly, whereas the system's own wording varies with the system. I also do not want to fix what happens when a cut falls inside the line breaks or inside the system's reason, because the implementation may trim or fall back there, and that would have to be checked first. The sentence with its line breaks is 37 characters and "Error 536914893." is 16, so the sizes run from 39 to 55, and 54 is the first that holds the whole message.

The reason for ERROR_ACCESS_DENIED is now only required to be non-empty and not to end in a newline. A formatter that never asked the system would produce "Error 5." and satisfy both conditions. I reject that text explicitly, then format ERROR_DISK_FULL, reject "Error 112." for it too, and require its reason to differ from the first one. This avoids comparing with literal system wording, which would tie the test to one display language.

The number itself has a similar blind spot. The header gives the table's text as "Error %lu.", but 0x2000ABCD is below the signed limit, so signed and unsigned formatting both print 536914893. With 0xA000ABCD the unsigned result is "Error 2684398541.", while a signed one would be "Error -1610568755.". That value keeps the bit reserved for application-defined codes, as 0x2000ABCD does, so the system should have no text for it.

The existing comparisons all stay, including the two single cuts, since they are short and readable examples of the rule. The functions under test need no change, because the new expectations follow from the contract in their header. When a size fails, the helper's message names the byte count, which is enough to find the part of the text that was being written.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Has `format` write a text into buffers of `first` bytes up to one byte more than `whole`
+// needs, and expects what fits of it, terminated, with nothing written past the size given.
+template <typename Format>
+void ExpectCutToFit(const std::string &whole, size_t first, Format format)
+{
+    const size_t last = whole.size() + 2;
+    for (size_t bytes = first; bytes <= last; bytes++) {
+        std::string buffer(last + 8, '#');
+        format(&buffer[0], bytes);
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, bytes - 1).c_str()) << "bytes " << bytes;
+        EXPECT_EQ(buffer.substr(bytes), std::string(buffer.size() - bytes, '#')) << "bytes " << bytes;
+    }
+}
+
 TEST(AboutBoxText, VersionLineIsProductSpaceVersionSpaceNumber)
 {
     char line[512];
@@ -17,6 +31,13 @@
     char small[12];
     FormatVersionLine(small, sizeof(small), "Tickabee", " version ", "1.0");
     EXPECT_STREQ(small, "Tickabee ve");
+}
+
+TEST(AboutBoxText, VersionLineIsCutToFitAtEverySize)
+{
+    ExpectCutToFit("Clock version 2.15", 1, [](char *line, size_t bytes) {
+        FormatVersionLine(line, bytes, "Clock", " version ", "2.15");
+    });
 }
 
 // Hue in degrees to the fully saturated colour, as a COLORREF.
@@ -59,14 +80,28 @@
     std::string reason = message.substr(sentence.size());
     EXPECT_FALSE(reason.empty());
     EXPECT_NE(reason.back(), '\n');
+    // The reason is the system's text, not the number, and another error has another one.
+    EXPECT_EQ(reason.find("Error 5."), std::string::npos) << reason;
+    FormatSaveFailure(GetModuleHandleW(NULL), text, sizeof(text), ERROR_DISK_FULL);
+    message = text;
+    ASSERT_EQ(message.compare(0, sentence.size(), sentence), 0) << message;
+    EXPECT_EQ(message.find("Error 112."), std::string::npos) << message;
+    EXPECT_NE(message.substr(sentence.size()), reason);
     // An error the system has no text for shows its number.
     const DWORD unknown = 0x2000ABCD;
     FormatSaveFailure(GetModuleHandleW(NULL), text, sizeof(text), unknown);
     EXPECT_EQ(std::string(text), sentence + "Error 536914893.");
+    // The number is unsigned: with its top bit set it is large, not negative.
+    FormatSaveFailure(GetModuleHandleW(NULL), text, sizeof(text), 0xA000ABCD);
+    EXPECT_EQ(std::string(text), sentence + "Error 2684398541.");
     // A buffer too small cuts the text and still terminates it.
     char small[12];
     FormatSaveFailure(GetModuleHandleW(NULL), small, sizeof(small), ERROR_ACCESS_DENIED);
     EXPECT_STREQ(small, "Your settin");
+    // So does every size from the first character after the empty line on.
+    ExpectCutToFit(sentence + "Error 536914893.", sentence.size() + 2, [](char *cut, size_t bytes) {
+        FormatSaveFailure(GetModuleHandleW(NULL), cut, bytes, unknown);
+    });
 }
 
 }  // namespace
